The L1 part 2 fuzz target makes a deep copy of every parsed record and frees it at once, without looking at what the copy holds. A copy with a lost PLP field or a wrong notch would therefore pass, although callers of the receiver are handed exactly such copies. The target should fail when a copy differs from its record or shares its arrays, and also when releasing a record leaves its array pointers set. Running out of memory during the copy must stay acceptable.

The end of the fuzz target calls c2_l1_copy on the parsed record, passes the result straight to dvbc2_demod_free_L1 and then calls c2_l1_free_arrays on the record. The only thing this exercises is memory handling. A sanitizer build would catch a double free or a leak there, but no line compares the copy with its source. That matters because dvbc2_demod_get_L1 hands its callers a copy of the accepted record, so a wrong copy is what an application would read.

Take a record with one notch whose start is -1 and whose width is 5. If c2_l1_copy allocated the notch array but left it zeroed, the present lines would free both arrays and return 0, and the input would count as good. With the comparison in place, the eight bytes of that notch differ, is_deep_copy returns false and the target aborts. A correct copy of the same record compares equal, and the target goes on to the two releases as it does today.

I put the comparison in a helper above the entry point, because it has to walk three levels: the record, its data slices and their PLPs. A single memcmp over the whole record would be wrong, since the pointers of a correct deep copy must differ and a 64-bit build has padding after tail_value. The fields ahead of dslices are two 16-bit and seven 32-bit integers, so the first 32 bytes contain no padding and can be compared as a block up to offsetof. The three fields after the pointers are compared by name. In a slice, the ten 32-bit fields ahead of plps form a block in the same way. PLP and notch entries hold no pointers and no padding, so their arrays can be compared whole. The alternative is to name all of the fields, but a field added later ahead of the pointers would then be missed without any warning.

The counts lie inside the first block, so they are known to be equal before any array is read, and the loop can run on the record's num_dslice for both sides. An array with a count of zero is skipped entirely. I do not want to demand anything of its pointer, because whether an empty array is null or a small allocation is up to the parser, and memcmp must not be given a null pointer even for zero bytes. For a record without slices and notches, the helper therefore compares only the scalar fields and returns true.

For arrays that are not empty, the helper also requires the pointers to differ. Without that, a copy that shared an array with its record would compare equal to itself, and the fault would show up only as a double free in a build that detects one. With the pointer test, a plain build reports it too, and at the place where the copy is made.

A null copy is a documented result of c2_l1_copy when an allocation fails, so it must not abort the run. The comparison is made only when copy is not null, and dvbc2_demod_free_L1 ignores null, so that call can stay unconditional. I keep the order of the two releases. After c2_l1_free_arrays the target now checks that r.dslices and r.notches are null, because the function promises this and a pointer left behind would invite a second free.

No separate test is needed, since the target is itself the test. Inputs worth having in a corpus are a record without slices, one with several PLPs in one slice, and one with a notch, so that each branch of the helper runs. The extra work is one pass over arrays that the parser has just filled, which is probably small beside the slice set-up. The comment at the top should say what is now expected of a copy, so I reword its last sentence.

@@ -1,14 +1,51 @@
 // Arbitrary L1 part 2 bit strings, given a valid CRC, into the parser and the
 // data-slice set-up: a parsed record's counts fit the bits it came from, every slice
-// either sets up inside its window or is refused, and copies and releases are clean.
+// either sets up inside its window or is refused, a copy holds the same record in
+// arrays of its own, and releases are clean and leave no array pointers behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dvbc2/dvbc2_common.h"
 #include "dvbc2/dvbc2_dec.h"
 #include "mod/t2_sequences.h"
+
+namespace {
+
+// Whether copy holds the same values as rec, in arrays of its own. The fields ahead of
+// the pointers have no padding, nor have the PLP and notch entries.
+bool is_deep_copy(const dvbc2_l1_part2& copy, const dvbc2_l1_part2& rec)
+{
+    if (std::memcmp(&copy, &rec, offsetof(dvbc2_l1_part2, dslices)) != 0)
+        return false;
+    if (copy.reserved_tone != rec.reserved_tone || copy.tail_flag != rec.tail_flag ||
+        copy.tail_value != rec.tail_value)
+        return false;
+    // the counts are equal from here on; empty arrays may have any pointer
+    if (rec.num_notch > 0) {
+        const size_t bytes = sizeof(dvbc2_l1_notch) * static_cast<size_t>(rec.num_notch);
+        if (copy.notches == rec.notches || std::memcmp(copy.notches, rec.notches, bytes) != 0)
+            return false;
+    }
+    if (rec.num_dslice > 0 && copy.dslices == rec.dslices)
+        return false;
+    for (int i = 0; i < rec.num_dslice; ++i) {
+        const dvbc2_l1_dslice& a = copy.dslices[i];
+        const dvbc2_l1_dslice& b = rec.dslices[i];
+        if (std::memcmp(&a, &b, offsetof(dvbc2_l1_dslice, plps)) != 0)
+            return false;
+        if (b.num_plp > 0) {
+            const size_t bytes = sizeof(dvbc2_l1_plp) * static_cast<size_t>(b.num_plp);
+            if (a.plps == b.plps || std::memcmp(a.plps, b.plps, bytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,7 +90,11 @@
             std::abort();
     }
     dvbc2_l1_part2* copy = c2_l1_copy(&r);
+    if (copy && !is_deep_copy(*copy, r))  // null: no memory
+        std::abort();
     dvbc2_demod_free_L1(copy);
     c2_l1_free_arrays(&r);
+    if (r.dslices || r.notches)
+        std::abort();
     return 0;
 }
